The preview test promises that the preview runs in its parent's client area and that closing it stores nothing, but it tries this in a single situation: a start picture is already stored and the preview has been clicked. A preview that writes settings when no start picture is stored, or when nobody clicks, would go unnoticed. So would one that has the right size but sits off the area's corner. Please cover clicked and untouched previews, each with and without a stored start picture, check the placement, and show whether the settings file already changed while the preview was open.

The test stores its settings with StoreSettings("5", "15"), reads the bytes of the settings file into settingsBefore, and later sends exactly four WM_LBUTTONDOWN messages to the preview. Its name makes a general promise, that closing the preview stores nothing, yet only one combination stands behind it: start picture 5 is stored and the preview has been clicked. The placement half of the name is thin as well, because the test only compares client.right with 152 and client.bottom with 112.

The missing start picture is the case I care about most. StoreSettings leaves a value out when it is given a null pointer, so a file that holds the interval but no start picture is easy to set up. It is also a natural place for a mistake: code that fills in a default when the value is absent would write to the file from the preview. With "5" always stored, that code never runs in this test. Under the present lines such a preview passes. Under the new lines the two passes with a null startPicture catch it, because the file grows a value that settingsBefore does not contain.

The untouched preview is a separate case, because a saver could treat a preview that has never moved on differently from one that has. I therefore vary the two conditions independently, which gives four passes: clicked or left alone, each with or without a stored start picture. SUBCASE fits this well, since doctest runs the test body again from the top for each one, so every pass stores its own settings and opens its own preview. Separate test cases would need the window creation and the saver start either copied or moved into helpers, which is a lot of movement for two varying values. A plain loop would work too, but a failure would not name its combination as clearly.

Right after StoreSettings I require that StoredStartPicture() is empty exactly when startPicture is null. This guards the setup: if the value were still present in the passes that are meant to lack it, they would silently repeat the other two. The interval stays "15" in all four passes, so the file always has content to read and compare.

For the placement, I map the point (0, 0) from the preview's client coordinates to those of the area and expect (0, 0) back. Take a preview of 152 x 112 that sits at (10, 10) inside the area. The present checks see client.right 152 and client.bottom 112 and pass, although its right and bottom edges are cut off. With the new check, corner becomes (10, 10) and both comparisons fail. MapWindowPoints is enough here, because only the offset between the two windows matters and not where the area lies on the screen.

I also read the settings file once more while the saver is still running, just before DestroyWindow(area), and compare it with settingsBefore. If that comparison fails, the write happened while the preview was starting, running or being clicked. If only a comparison after the exit fails, closing is to blame. The comment above the clicks has to change too, since two passes send none and simply leave the preview running for the same two waits of 500 ms. The opening comment of the file should state the wider promise as well.

The costs are modest. The saver now starts four times instead of once, and each pass spends at least one second in those two waits. The window class for the area is registered again in every pass, and I still have to check that the test tolerates a repeated registration; it probably does as long as the return value is not required to be nonzero. The clicked pass with start picture 5 keeps the values the test uses today, so the existing situation remains covered.

@@ -1,6 +1,8 @@
 // The slide show in the control panel's preview area: it runs in a child of
 // another process's window, moves on at a click, and closing it stores
-// nothing.  (Under Wine 8 a child window's drawing does not reach the screen
+// nothing, whether it was clicked or left alone and whether or not a start
+// picture was stored before.
+// (Under Wine 8 a child window's drawing does not reach the screen
 // when its parent belongs to another process, so the preview's pixels are
 // checked in-process by the engine's unit tests instead.)
 
@@ -15,7 +17,19 @@
 using namespace show_e2e;
 
 TEST_CASE("the preview runs in its parent's client area and closing it stores nothing") {
-    StoreSettings("5", "15");
+    // Each pass stores its own settings and opens its own preview.
+    const char* startPicture = "5";
+    int clicks = 4;
+    SUBCASE("clicked, with a stored start picture") {}
+    SUBCASE("left alone, with a stored start picture") { clicks = 0; }
+    SUBCASE("clicked, with no stored start picture") { startPicture = nullptr; }
+    SUBCASE("left alone, with no stored start picture") {
+        startPicture = nullptr;
+        clicks = 0;
+    }
+
+    StoreSettings(startPicture, "15");
+    REQUIRE(StoredStartPicture().empty() == (startPicture == nullptr));
     std::string settingsBefore;
     REQUIRE(e2e::ReadIniBytes(&settingsBefore));
 
@@ -43,14 +57,25 @@
     RECT client = e2e::ClientRectOf(preview);
     CHECK(client.right == 152);
     CHECK(client.bottom == 112);
+    // The size alone is not enough: the preview has to start at the area's
+    // own corner, or part of it is cut off.
+    POINT corner = {0, 0};
+    MapWindowPoints(preview, area, &corner, 1);
+    CHECK(corner.x == 0);
+    CHECK(corner.y == 0);
 
-    // Clicks move the preview on through several pictures; none of that
-    // may reach the settings file.
+    // Clicks move the preview on through several pictures; a pass without
+    // clicks just leaves it running.  Neither may reach the settings file.
     Wait(500);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < clicks; ++i)
         e2e::SendWithTimeout(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 10000);
     Wait(500);
     CHECK(saver.IsRunning());
+    // Compared before the close too, to tell a write while the preview is
+    // open from one made by closing it.
+    std::string settingsWhileOpen;
+    REQUIRE(e2e::ReadIniBytes(&settingsWhileOpen));
+    CHECK(settingsWhileOpen == settingsBefore);
 
     // The control panel ends the preview by destroying the area.
     DestroyWindow(area);
